With a note or rest tool chosen, the pointer over the page is still the plain arrow, although the program already works out a separate cursor id for the note length, stem direction, beam and delete mode. Users cannot see what a click is about to insert or delete.

Give the note and rest tools, breve to 128th, pointers that picture the symbol, including stem, beam side and delete mode, aimed at the note head or the middle of the rest. The picture must go when the tool selection is cleared. Cursor ids for a given tool and mode stay as they are, and other tools keep the arrow.

The cursor rule and the cursor picture are far apart in quality today. `ComputeCursorId` builds a precise id for a tool: it adds 512 for delete-by-group, 2048 for a stem that points down while inserting, and 768, 832 or 896 for an active right, middle or left beam. `CursorOf` then ignores all of that, because its `default` case returns `Qt::ArrowCursor` for any id it does not name. The comment above it gives the reason: the tool cursors belong to a cursor library that is not installed.

Take the example in the comment of `ComputeCursorId`, an eighth (16404) with its stem down and the right beam active. The id is 16404 + 2048 + 768 = 19220. Under the present lines 19220 reaches `default` and the user sees the arrow, exactly as with no tool at all. The same happens to a quarter rest in delete mode, 16425 + 512 = 16937, so the arrow looks the same before an insertion and before a deletion.

I want to draw these pictures in code, with the `QPainter` and `QPixmap` classes that the file already includes. Shipping image files would mean one per combination of length, stem, beam and delete mode, plus a way to install and find them. The pictures differ only in a few strokes, so code that draws the strokes is smaller and cannot go missing at run time.

The drawing needs to know what an id stands for. One option is to look at the selected tool and the edit-mode word again when the view asks for the cursor. I prefer to read everything back from the id. The id records the decision made at the last refresh, including the priority of modes such as zoom or paste over a tool, and a second reading of the word would have to repeat that priority and could disagree with it.

Taking an id apart is safe only if the sums cannot overlap. The possible sums of the added amounts are at least 64 apart, while the notes and rests together span 31 ids, from 16400 to 16430. An id therefore fits at most one combination. `DecodeSymbolCursor` simply tries each combination and accepts the one that lands on a note or rest. For rests it accepts only the plain and the delete form, since `ComputeCursorId` adds stem and beam amounts to half notes and shorter notes and not to rests.

Both directions must agree on the amounts, so the bare numbers in `ComputeCursorId` become constants with the same values, used by the rule and by the decoder. The rehearsal-letter branch also depends on the delete amount: its bounds 17048 and 17057 are 16536 and 16545 plus 512. I write them that way, so the ids that come out are the same as before.

With the new lines, 19220 decodes to a note of value 3 with its stem down and a beam to the right. The head is centred at (14, 7), the stem runs at x = 10 down to y = 27, and one level stroke goes from the end of the stem to x = 19. The id 16937 decodes to a rest of value 2 with the delete flag, which gives the zigzag of a quarter rest around (14, 16) and a red cross in the lower right corner.

The value is the number of halvings from a whole note, so a breve is -1 and a 128th is 7. That lets notes and rests share one scale: the number of flags, beam strokes or hooks is the value minus 2. A quarter therefore gets none, an eighth one and a 128th five. For a half note the number is negative, and the stroke loop does not run at all.

The hot spot deserves a decision of its own. The head is what gives a note its pitch, so the natural point to aim with is its centre, not a corner of the picture. It sits at y = 24 when the stem goes up and at y = 7 when it goes down, which leaves room for the stem inside 32 pixels. A rest is aimed by its middle. The position that mouse events report does not depend on the hot spot, so only the picture around the pointer is new.

The page is mostly black strokes on white, and a thin black symbol would vanish among the notes under it. Every part is therefore drawn once in white with a wider pen and then in black. The delete cross is handled the same way, but ends in red and lies clear of flags and beams, so that delete mode is recognisable even over dense music.

Giving the tools a real picture exposes a gap that the arrow hides. `ClearToolSelection` drops the selected bits and updates the buttons, but it does not touch the cursor id. After it runs, the id of a cleared note stays until something else refreshes the cursor. With the arrow nobody could tell, but a quarter note that lingers at the pointer would promise a tool that is gone. The editor commands and the score view both call this function, and it still has to be checked whether each of them refreshes afterwards, so I do not want to rely on that.

I limit that refresh to the case where the current id stands for a note or rest. An unconditional `RefreshToolCursor(false, false, false)` would also replace the pencil of graph mode, since those arguments say that graph mode is off. A note or rest id cannot come from graph mode, because `ComputeCursorId` returns the pencil or the arrow there. After the refresh the id follows from the mode without a tool, for instance the arrow in plain Insert or the eraser in delete-by-group.

A pixmap needs the application object, so without one `CursorOf` keeps answering with the arrow for these ids. Id 0 also keeps the arrow, as do the remaining tools. The existing test that expects `Qt::ArrowCursor` from `GetCurrentCursor` probably looks at the start-up state and then still holds, but I should confirm that it does not choose a note first. The picture is painted on each request. A stored copy would need a clear owner and a lifetime shorter than the application's, so I leave that out.

A test should choose a quarter note and expect `Qt::BitmapCursor` with the hot spot (14, 24), then set `EditStemDown` beside `EditInsert`, refresh, and expect (14, 7). A rest should give (14, 16). Left and right beams, and the plain and delete forms, should produce different images. Clearing the selection in plain Insert should bring back cursor id 0 and the arrow. The existing checks on `ComputeCursorId`, such as 16536 becoming 20011, guard the constants.

@@ -4,14 +4,18 @@
  * flips a selection, lets the exclusion and beam rules adjust other bytes, then updates the
  * buttons, the custom value dialog and the cursor, which also depends on the edit-mode word.
  * SaveToolState and RestoreToolState bracket a temporary mode, and IsStaffLocked runs the restore
- * when a Shift-held nudge has ended.
+ * when a Shift-held nudge has ended. The cursors of the notes and rests are drawn here, from the
+ * cursor id alone.
  */
 #include "app/palettes/PaletteManager.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointF>
 #include <QRectF>
 
@@ -64,8 +68,144 @@
     return QCursor(pixmap, 11, 11);
 }
 
-// The shapes of the program's cursors; tool cursors come from a cursor library that is not
-// installed, so they fall back to the arrow.
+// What ComputeCursorId adds to a tool id for the edit mode and the active beam. DecodeSymbolCursor
+// takes the sums apart again: no two of them lie closer than 64, and the notes and rests span 31
+// ids, so an id fits at most one sum.
+constexpr int kCursorAddDelete = 512;
+constexpr int kCursorAddStemDown = 2048;
+constexpr int kCursorAddRightBeam = 768;
+constexpr int kCursorAddMiddleBeam = 832;
+constexpr int kCursorAddLeftBeam = 896;
+
+// The note or rest that a cursor id stands for.
+struct TSymbolCursor {
+    bool valid = false;  // false when the id stands for neither
+    bool rest = false;
+    int value = 0;  // halvings from a whole note: -1 breve, 0 whole, 2 quarter, 7 128th
+    bool erase = false;
+    bool stemDown = false;
+    bool leftBeam = false;
+    bool rightBeam = false;
+};
+
+// For example 19220 is 16404 + 2048 + 768, an eighth with its stem down and a beam to the right,
+// and 16937 is 16425 + 512, a quarter rest to delete.
+TSymbolCursor DecodeSymbolCursor(int id) {
+    using PM = CPaletteManager;
+    for (const int stem : {0, kCursorAddStemDown}) {
+        for (const int erase : {0, kCursorAddDelete}) {
+            for (const int beam : {0, kCursorAddRightBeam, kCursorAddMiddleBeam, kCursorAddLeftBeam}) {
+                const int tool = id - stem - erase - beam;
+                const bool note = tool >= PM::kToolNoteBreve && tool <= PM::kToolNote128th;
+                // Rests have neither stem nor beam.
+                const bool rest =
+                    tool >= PM::kToolRestBreve && tool <= PM::kToolRest128th && stem == 0 && beam == 0;
+                if (!note && !rest) continue;
+                TSymbolCursor symbol;
+                symbol.valid = true;
+                symbol.rest = rest;
+                symbol.value = tool - (rest ? PM::kToolRestWhole : PM::kToolNoteWhole);
+                symbol.erase = erase != 0;
+                symbol.stemDown = stem != 0;
+                symbol.leftBeam = beam == kCursorAddLeftBeam || beam == kCursorAddMiddleBeam;
+                symbol.rightBeam = beam == kCursorAddRightBeam || beam == kCursorAddMiddleBeam;
+                return symbol;
+            }
+        }
+    }
+    return {};
+}
+
+// The middle of the note head or of the rest, which is also the hot spot.
+QPoint SymbolCentre(const TSymbolCursor& symbol) {
+    if (symbol.rest) return QPoint(14, 16);
+    return QPoint(14, symbol.stemDown ? 7 : 24);
+}
+
+// The drawing functions below take the symbol's centre as the origin. The margin widens the
+// strokes for the white outline.
+void DrawNote(QPainter& painter, const TSymbolCursor& note, const QColor& color, qreal margin) {
+    painter.setPen(QPen(color, 1.5 + margin));
+    painter.setBrush(note.value >= 2 ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(QRectF(-4.5, -3, 9, 6));
+    if (note.value == -1) {
+        painter.drawLine(QPointF(-8, -5), QPointF(-8, 5));
+        painter.drawLine(QPointF(8, -5), QPointF(8, 5));
+    }
+    if (note.value < 1) return;
+
+    // The stem goes up on the right of the head or down on its left.
+    const qreal toHead = note.stemDown ? -1.0 : 1.0;
+    const QPointF end(4 * toHead, -20 * toHead);
+    painter.drawLine(QPointF(end.x(), 0), end);
+
+    // Beams are level strokes toward the joined neighbours; flags always hang to the right.
+    const bool beamed = note.leftBeam || note.rightBeam;
+    if (beamed) painter.setPen(QPen(color, 2 + margin));
+    for (int i = 0; i < note.value - 2; ++i) {
+        const QPointF start = end + QPointF(0, 3.5 * i * toHead);
+        if (note.leftBeam) painter.drawLine(start, start - QPointF(9, 0));
+        if (note.rightBeam) painter.drawLine(start, start + QPointF(9, 0));
+        if (!beamed) painter.drawLine(start, start + QPointF(7, 4 * toHead));
+    }
+}
+
+void DrawRest(QPainter& painter, const TSymbolCursor& rest, const QColor& color, qreal margin) {
+    painter.setPen(QPen(color, 1.5 + margin));
+    painter.setBrush(color);
+    if (rest.value == -1) {
+        painter.drawRect(QRectF(-2.5, -4, 5, 8));
+    } else if (rest.value < 2) {
+        // A whole rest hangs from its line, a half rest sits on it.
+        painter.drawLine(QPointF(-8, 0), QPointF(8, 0));
+        painter.drawRect(QRectF(-4, rest.value == 0 ? 0 : -4, 8, 4));
+    } else if (rest.value == 2) {
+        const QPointF zigzag[] = {{-2, -9}, {3, -3}, {-2, 1}, {3, 6}, {-2, 5}, {0, 10}};
+        painter.drawPolyline(zigzag, 6);
+    } else {
+        // A slanted stem with one hook for an eighth up to five for a 128th.
+        const int hooks = rest.value - 2;
+        const QPointF top(4, -2 - 2 * hooks);
+        const QPointF foot(0, 10);
+        painter.drawLine(top, foot);
+        for (int i = 0; i < hooks; ++i) {
+            const QPointF start = top + (foot - top) * (4.0 * i / (foot.y() - top.y()));
+            const QPointF tip = start + QPointF(-6, 1);
+            painter.drawLine(start, tip);
+            painter.drawEllipse(tip, 0.75, 0.75);
+        }
+    }
+}
+
+// A cross in the lower right corner, clear of flags and beams; in pixmap coordinates.
+void DrawEraseMark(QPainter& painter, const QColor& color, qreal width) {
+    painter.setPen(QPen(color, width));
+    painter.drawLine(QPointF(24, 24), QPointF(29, 29));
+    painter.drawLine(QPointF(29, 24), QPointF(24, 29));
+}
+
+// Everything is drawn in white first, so that the picture stands out from the music under it.
+QCursor SymbolCursor(const TSymbolCursor& symbol) {
+    const QPoint centre = SymbolCentre(symbol);
+    const auto draw = symbol.rest ? DrawRest : DrawNote;
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(centre);
+    draw(painter, symbol, Qt::white, 2);
+    draw(painter, symbol, Qt::black, 0);
+    painter.resetTransform();
+    if (symbol.erase) {
+        DrawEraseMark(painter, Qt::white, 4);
+        DrawEraseMark(painter, Qt::red, 2);
+    }
+    painter.end();
+    return QCursor(pixmap, centre.x(), centre.y());
+}
+
+// The shapes of the program's cursors. Notes and rests are drawn; the other tool cursors come from
+// a cursor library that is not installed, so they fall back to the arrow.
 QCursor CursorOf(int id) {
     switch (id) {
     case CPaletteManager::kCursorZoom:
@@ -79,8 +219,12 @@
     case CPaletteManager::kCursorErase: return QCursor(Qt::ForbiddenCursor);
     case CPaletteManager::kCursorShowHidden: return QCursor(Qt::WhatsThisCursor);
     case CPaletteManager::kCursorPencil: return QCursor(Qt::UpArrowCursor);
-    default: return QCursor(Qt::ArrowCursor);
-    }
+    default: break;
+    }
+    const TSymbolCursor symbol = DecodeSymbolCursor(id);
+    // The drawn cursors need the application object too.
+    if (!symbol.valid || QGuiApplication::instance() == nullptr) return QCursor(Qt::ArrowCursor);
+    return SymbolCursor(symbol);
 }
 
 }  // namespace
@@ -207,6 +351,9 @@
     }
     // The buttons show the selection: a button left checked would promise a tool that is gone.
     UpdateToolButtons();
+    // So would the picture of a note or rest at the pointer. Other cursors stay, among them the
+    // pencil of graph mode, which this refresh would replace.
+    if (DecodeSymbolCursor(m_cursorId).valid) RefreshToolCursor(false, false, false);
 }
 
 void CPaletteManager::SaveToolState() {
@@ -251,7 +398,7 @@
 int CPaletteManager::ComputeCursorId(int tool, uint32_t w, bool graphMode, bool pencil, bool grabbing) const {
     if (graphMode) return pencil ? kCursorPencil : kCursorArrow;
     // The tests run in order of priority and the first match wins. Delete-by-group shows the
-    // eraser without a tool; with one it shifts the tool's cursor by 512 further down.
+    // eraser without a tool; with one it adds kCursorAddDelete to the tool's id further down.
     if ((w & EditDeleteByGroup) != 0 && tool == 0) return kCursorErase;
     if ((w & EditZoom) != 0) return kCursorZoom;
     if ((w & (EditPaste | EditPasteReplace)) != 0) return kCursorPaste;
@@ -261,22 +408,22 @@
     if ((w & EditNudge) != 0) return kCursorNudge;
     if (tool != 0) {
         int id = tool;
-        if ((w & EditDeleteByGroup) != 0) id += 512;
+        if ((w & EditDeleteByGroup) != 0) id += kCursorAddDelete;
         // An eighth (16404) inserted with its stem down and the right beam active gives 16404 +
         // 2048 + 768 = 19220. Whole notes have no stem and stay out.
         if (tool >= kToolNoteHalf && tool <= kToolNote128th) {
-            if ((w & EditInsert) != 0 && (w & EditStemDown) != 0) id += 2048;
+            if ((w & EditInsert) != 0 && (w & EditStemDown) != 0) id += kCursorAddStemDown;
             if (tool >= kToolNoteEighth) {
-                if (IsToolActive(kToolRightBeam)) id += 768;
-                else if (IsToolActive(kToolMiddleBeam)) id += 832;
-                else if (IsToolActive(kToolLeftBeam)) id += 896;
+                if (IsToolActive(kToolRightBeam)) id += kCursorAddRightBeam;
+                else if (IsToolActive(kToolMiddleBeam)) id += kCursorAddMiddleBeam;
+                else if (IsToolActive(kToolLeftBeam)) id += kCursorAddLeftBeam;
             }
         }
         // Moves ten tools to their letter cursors: 16536 becomes 20011, and its delete form 17048
         // becomes 20001.
         if (m_rehearsalLetters) {
             if (id >= 16536 && id <= 16545) id += 3475;
-            else if (id >= 17048 && id <= 17057) id += 2953;
+            else if (id >= 16536 + kCursorAddDelete && id <= 16545 + kCursorAddDelete) id += 2953;
         }
         return id & 0xFFFF;
     }
